The settings stand-in page spells out the same steps several times. Both click handlers repeat the navigator lookup and its null check. The back button, the note and the archived records button are each given an object name and added to a layout by separate, scattered statements. The back button's accessible name is read back from its tooltip, so two statements must stay in a fixed order. Please state each of these steps once, so that a change to one cannot miss a copy. Object names, widget order, texts and click behaviour must stay as they are.

The page's constructor connects two buttons, and both handlers open with the same move: they call `AppNavigator::of(this)` at the moment of the click and go on only if it returns a navigator. The back button then calls `pop()`, and the archived button pushes the widget that `_archivedPage()` builds. The rule that a click without a navigator does nothing is therefore written twice, in two slightly different forms. The second handler folds the check of `_archivedPage` into the same `if`, so the shared part is harder to recognise.

The layout code has a similar repetition. `_back`, `_note` and `_archived` each get an object name and are each added to a box layout, but the two calls are separate statements. For `_back` the whole title font setup stands between them. The object names are how a test or another lookup finds these widgets, so I want the name and the insertion to be one step that is easy to see and copy correctly.

The third awkward spot is in `retranslate()`. The accessible name of `_back` is taken from `_back->toolTip()`, and a comment has to warn that this line must follow `setToolTip()`. If someone swaps the two, the accessible name is the tooltip from the previous run, or empty on the first one. Holding the picked text in a local and passing it to both setters gives the same two values, and their order no longer matters. The comment then only needs to say why the accessible name is set at all, which is that the button shows just an icon.

For the clicks I add a small file-local template, `onClickWithNavigator`, which takes the button, the page and an action. It connects `clicked` with the page as context object, looks up the navigator inside the slot, and calls the action only when there is one. Looking it up while connecting would be shorter but wrong: the constructor runs before the page is pushed, so `AppNavigator::of` would probably find nothing at that point. A private member function would also work, but it would need a declaration in the class, and nothing here needs to be known outside this source file.

The check of `_archivedPage` stays in the archived button's own action, because it concerns that button alone. The order of evaluation that matters is kept: the function that builds the page is called only after a navigator has been found, so no widget is created without an owner. I keep the comment that explains this next to that action. The action captures `this` and reads the member at the click, as the present handler does, rather than copying the function into the lambda.

Take a click on the archived button with no navigator around the page. Today `navigator` is null, the combined condition is false and `_archivedPage()` is not called. With the helper the null check fails before the action runs, so again nothing is built. With a navigator present but an empty `_archivedPage`, today's condition is false at its second half. Under the new lines the action does run, but its own `if` is false and nothing is pushed. For the back text, when `pick` answers in English, both the tooltip and the accessible name are "Back" before and after, and when it answers in Chinese both are "返回".

For the widgets I add `addNamed`, which sets the object name and appends the widget to a `QBoxLayout`. It serves both the horizontal bar and the vertical page layout, since both classes derive from `QBoxLayout`. `_title` keeps its direct `addWidget` call, because it is added with a stretch of 1, and widening the helper for that one case would cost more than it saves. `_back` still goes into `bar` before `_title`, and `_note` still goes into `layout` before `_archived`. The object name of `_back` is now set after its icon, which makes no difference to either.

One lifetime point deserves a look. `pop()` closes the page from inside a slot that belongs to that page. That is already the case today, and the helper touches neither `page` nor the navigator after the action returns, so it adds no new use of a page that may be gone.

A test should find the three widgets by `btn_appbar_back`, `settings_stand_in_note` and `btn_settings_archived_vault`. It should check that a click on the archived button without a navigator leaves the page-building function uncalled, and that inside a navigator one click calls it once and pushes its result. It should also check that the back button closes the page when it lies above another one, and that its accessible name equals its tooltip after a language change.

@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `widget` the name it is looked up by and appends it to `layout`.
+void addNamed(QBoxLayout* layout, QWidget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+}
+
+// Runs `action` with the navigator that shows `page` on each click of `button`. The navigator is
+// looked up at the moment of the click; without one the click does nothing.
+template <typename Action>
+void onClickWithNavigator(AppButton* button, QWidget* page, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, page, [page, action] {
+        if (AppNavigator* navigator = AppNavigator::of(page))
+            action(navigator);
+    });
+}
+
+} // namespace
+
 PendingSettingsPage::PendingSettingsPage(ArchivedRecordsOperations* operations, std::function<QWidget*()> archivedPage,
                                          QWidget* parent)
     : QWidget(parent), _operations(operations), _archivedPage(std::move(archivedPage)),
@@ -33,29 +55,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 16);
     auto* bar = new QHBoxLayout;
-    _back->setObjectName(QStringLiteral("btn_appbar_back"));
     _back->setAppIcon(AppIcon::ArrowBack);
     QFont font = _title->font();
     font.setPixelSize(18);
     font.setBold(true);
     _title->setFont(font);
-    bar->addWidget(_back);
+    addNamed(bar, _back, QStringLiteral("btn_appbar_back"));
     bar->addWidget(_title, 1);
     layout->addLayout(bar);
-    _note->setObjectName(QStringLiteral("settings_stand_in_note"));
     _note->setWordWrap(true);
-    layout->addWidget(_note);
-    _archived->setObjectName(QStringLiteral("btn_settings_archived_vault"));
-    layout->addWidget(_archived);
+    addNamed(layout, _note, QStringLiteral("settings_stand_in_note"));
+    addNamed(layout, _archived, QStringLiteral("btn_settings_archived_vault"));
     layout->addStretch(1);
-    connect(_back, &QPushButton::clicked, this, [this] {
-        if (AppNavigator* navigator = AppNavigator::of(this))
-            navigator->pop();
-    });
-    connect(_archived, &QPushButton::clicked, this, [this] {
+    onClickWithNavigator(_back, this, [](AppNavigator* navigator) { navigator->pop(); });
+    onClickWithNavigator(_archived, this, [this](AppNavigator* navigator) {
         // The page is built anew for each click, and only once a navigator is found to take it, so
         // no widget is made without an owner.
-        if (AppNavigator* navigator = AppNavigator::of(this); navigator && _archivedPage)
+        if (_archivedPage)
             navigator->push(_archivedPage());
     });
     if (_operations)
@@ -67,10 +83,10 @@
 {
     const AppLocalizations texts = AppLocalizations::of(this);
     _title->setText(texts.settings());
-    _back->setToolTip(AppLocaleState::pick(QStringLiteral("返回"), QStringLiteral("Back")));
-    // Copied from the tooltip, so it has to follow setToolTip(); the button itself shows only an
-    // icon.
-    _back->setAccessibleName(_back->toolTip());
+    // The button itself shows only an icon, so its text goes to the tooltip and the accessible name.
+    const QString backText = AppLocaleState::pick(QStringLiteral("返回"), QStringLiteral("Back"));
+    _back->setToolTip(backText);
+    _back->setAccessibleName(backText);
     _note->setText(AppLocaleState::pick(QStringLiteral("占位设置页：完整的设置页面尚未接入，这里只有归档管理。"),
                                         QStringLiteral("Stand-in settings page: the full settings are not built in yet; "
                                                        "only the archived records are here.")));
